The fake serial device lets a test cause faults from any thread, but lifting one does not reach work already under way. A Write that has run out of room stays blocked until its time-out and fails, even if the test calls StallWrites(false) or raises or removes the LimitWrites limit meanwhile. Bytes queued under HoldOutput(true) also still count in OutputCount after HoldOutput(false). Tests therefore cannot model a line that recovers. A blocked write should continue within its original time-out once there is room, and releasing held output should empty the transmit queue. Faults that stay set must behave as before.

Write decides once, on entry, how many bytes it takes. It computes take from stall_, writeLimit_ and size, appends that many bytes to written_, and returns true only if take equals size. Otherwise it waits on changed_ until the time-out, and the predicate of that wait looks only at lost_ and open_. Whatever ends the wait, the next statement returns false. Once a write has come up short, it can no longer succeed.

The setters have the matching gap. StallWrites and LimitWrites store their value under the mutex and return without notifying changed_. Even a notification would not help today, because the predicate ignores both fields and the code after the wait cannot take more bytes. Both halves have to change together: the setters must wake the writer, and the writer must look again at how much room it has.

This matters because the test side may be called from any thread, also while the port waits. A test of a line that stalls for a moment and then recovers is a natural use of that rule. With the present code the recovery only takes effect for the following Write, so the fake can show a permanent fault or a healthy line, but not a temporary fault inside one write.

Take LimitWrites(4) and a Write of the eight bytes "D3A1000\r". The present code appends "D3A1" and waits. If another thread calls LimitWrites(0) during that wait, nothing happens: the time-out runs out, Write returns false and written_ ends in "D3A1". With the new code the same call wakes the writer, which appends "000\r" and returns true, so written_ ends in the whole frame, with no byte repeated.

I turn Write into a loop that keeps a count of the bytes taken so far. Each round takes what fits, stops if everything has gone, and otherwise waits for room, loss or close. The alternative is to return early when room appears and leave the retry to the caller. That would report a failure for a write that could have finished, and a caller that sends the whole frame again would put its first bytes into written_ twice.

The amount that fits goes into a small function in an unnamed namespace, because both the loop and the wait predicate need it. If each had its own version of the arithmetic, they could drift apart, and the writer would then wake without progress or sleep through available room. The function takes plain values instead of reading members, so the class declaration stays as it is.

The limit applies to each write, so I keep it as a total for the write and do not grant a fresh allowance on each wake-up. With eight bytes to send and a limit of 4, raising the limit to 6 lets two more bytes through, and then the write blocks again. Setting the same limit of 4 a second time gives nothing. A limit lowered below the count already taken must also give 0, so the function compares the two before it subtracts; the values are unsigned and would wrap otherwise.

The time-out needs care once there is more than one wait. Calling wait_for with timeoutMs in every round would restart the clock each time a test gave a little room, and a write could then last far longer than its caller allowed. I compute one deadline from steady_clock before the first round and use wait_until with it. A write that gets no room still waits for timeoutMs and returns false, as it does now.

Loss and close keep their priority. After each wake-up I check open_ and lost_ before taking anything, so if a test removes the stall and then calls Lose before the writer gets the mutex back, the write fails and takes no further byte. The room and the loss can both be true at that moment, which is why the check stands on its own after the wait instead of being inferred from why the wait ended.

The canned answer stays tied to a whole write. The present code appends answer_ to input_ only when take equals size, and the new code does so after the loop, which is left only when every byte has been taken. A write that completes after a pause therefore gets exactly one reply, and one that times out gets none. The reply is whatever answer_ holds at completion. An empty write still succeeds and is answered even under a stall, because the count equals size in the first round.

Held output has the same fault in another form. HoldOutput(false) only clears holdOutput_, while queuedOutput_ keeps its value. After HoldOutput(true) and a Write of "D3\r", the count is 3, and it is still 3 after the release, although the line is supposed to be moving again. Code that polls OutputCount for a drained queue would not see it empty without a purge or a reopen. With the new code the release sets the count to 0.

No notification is needed in HoldOutput. The hold does not decide how many bytes a write takes, and no wait predicate I am touching reads queuedOutput_. Inside the loop the hold is read again for each portion, so bytes that go out after the release are not queued. A hold set during a pause counts only the portion written after it. HoldOutput(true) leaves the existing count alone.

Existing tests should see no difference as long as they change the faults between calls. The fault tests do call StallWrites(false), LimitWrites(0) and HoldOutput(false), probably after the failing exchange has returned, so a finished write is unaffected. The one result that changes without a second thread is OutputCount after the hold is released with bytes still queued. I do not expect a test to rely on that leftover, but it is worth checking.

New tests should pin down a stalled write that finishes after StallWrites(false), and a limited write that finishes after LimitWrites(0), each with the exact bytes in Written and a single reply. Another should raise the limit part of the way and confirm that the write still fails by its original deadline. To avoid a race, the test thread can wait until Written shows the first portion before it lifts the limit. A last case should check that OutputCount goes from 3 to 0 when the hold ends.

@@ -1,9 +1,12 @@
 /*
  * An in-memory SerialDevice whose state is all guarded by one mutex. The condition variable
- * changed_ wakes a blocked Write or WaitReadable when input is fed, the device is lost or it is
- * closed. Device-side calls first check open_ and lost_, and report false or -1 when either fails.
- * Test-side setters shape what Write does (stall, partial limit, held output, canned answer), and
- * calls_ counts the system calls a real device would cost.
+ * changed_ wakes a blocked WaitReadable when input is fed, a blocked Write when the stall or the
+ * limit changes, and both when the device is lost or closed. Device-side calls first check open_
+ * and lost_, and report false or -1 when either fails.
+ * Test-side setters shape what Write does (stall, partial limit, held output, canned answer).
+ * They also act on work under way: a blocked Write goes on as soon as it has room again, and
+ * output that was held leaves when the hold ends. calls_ counts the system calls a real device
+ * would cost.
  */
 #include "support/FakeSerialDevice.h"
 
@@ -13,6 +16,20 @@
 namespace vendra::test {
 
 using Lock = std::unique_lock<std::mutex>;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many more bytes a write of `size` bytes may take now, when it has already taken `taken`.
+// The limit (0: none) is a total for the whole write, so a write that used it up gets more only
+// when the limit is raised or removed. A limit lowered below `taken` gives 0.
+size_t RoomFor(size_t size, size_t taken, bool stall, size_t limit) {
+    if (stall) return 0;
+    const size_t most = limit == 0 ? size : std::min(size, limit);
+    return most > taken ? most - taken : 0;
+}
+
+}  // namespace
 
 bool FakeSerialDevice::Open(const std::string& path, uint32_t baud, std::string& error) {
     Lock lock(mutex_);
@@ -66,22 +83,36 @@
 bool FakeSerialDevice::Write(const uint8_t* data, size_t size, uint32_t timeoutMs) {
     Lock lock(mutex_);
     if (!open_ || lost_) return false;
-    // Stalled takes 0, a limit of 0 takes all, otherwise the smaller: limit 4 with size 10 takes 4
-    // and then stalls.
-    size_t take = stall_ ? 0 : writeLimit_ == 0 ? size : std::min(size, writeLimit_);
-    written_.append(reinterpret_cast<const char*>(data), take);
-    // Only bytes written while holding count, so OutputCount stays 0 for writes made without the
-    // hold.
-    if (holdOutput_) queuedOutput_ += static_cast<long>(take);
-    if (take == size) {
-        // Only a whole write is answered; a partial one gets no reply.
-        input_ += answer_;
-        if (!answer_.empty()) changed_.notify_all();
-        return true;
+    // One deadline for the whole write: room that comes bit by bit does not extend the time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    size_t taken = 0;
+    const auto room = [&] { return RoomFor(size, taken, stall_, writeLimit_); };
+
+    // Each round takes what there is room for: limit 4 with size 10 takes 4 and then waits, and
+    // takes the other 6 if the limit is removed in time.
+    for (;;) {
+        const size_t take = room();
+        written_.append(bytes + taken, take);
+        // Only bytes written while holding count. The hold is read in every round, since the test
+        // may change it while the write waits.
+        if (holdOutput_) queuedOutput_ += static_cast<long>(take);
+        taken += take;
+        if (taken == size) break;
+
+        // No room for the rest: wait for some until the deadline, unless the device goes away.
+        const bool woken = changed_.wait_until(
+            lock, deadline, [&] { return !open_ || lost_ || room() > 0; });
+        if (!woken) return false;
+        // Loss or close wins over room that came at the same time.
+        if (!open_ || lost_) return false;
     }
-    // No room for the rest: the write waits out its time-out, unless the device goes away.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lost_ || !open_; });
-    return false;
+
+    // Only a whole write is answered, once, with the reply set at this moment; a write that ran
+    // out of time gets none.
+    input_ += answer_;
+    if (!answer_.empty()) changed_.notify_all();
+    return true;
 }
 
 long FakeSerialDevice::Read(uint8_t* data, size_t size) {
@@ -142,16 +173,23 @@
 void FakeSerialDevice::StallWrites(bool stall) {
     Lock lock(mutex_);
     stall_ = stall;
+    // A write blocked by the stall looks again and goes on if it now has room.
+    changed_.notify_all();
 }
 
 void FakeSerialDevice::LimitWrites(size_t bytes) {
     Lock lock(mutex_);
     writeLimit_ = bytes;
+    // A write that used up the old limit goes on if the new one leaves it room.
+    changed_.notify_all();
 }
 
 void FakeSerialDevice::HoldOutput(bool hold) {
     Lock lock(mutex_);
     holdOutput_ = hold;
+    // The line moves again: what was held leaves at once, so OutputCount reports 0. No write
+    // waits for this, since the hold does not limit what a write takes.
+    if (!hold) queuedOutput_ = 0;
 }
 
 void FakeSerialDevice::Lose() {
